When HOME is unset and no other setting names a save folder, the game takes the home folder from the user's password entry. If that entry is larger than the suggested buffer size, or a signal interrupts the lookup, the game acts as if the user had no home and saves into ./gridtown-data. Saves then depend on the working directory and seem lost. The lookup should cope with both cases. Where there really is no home folder, the warning about it repeats on every request for the path; it should appear once, and again only if a home folder was found in between.

The weak point is what happens when HOME is empty. `HomeDir` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 bytes if it gets none, and calls `getpwuid_r` exactly once. Any nonzero result falls through to `return {}`, which is also the answer for a user without a password entry. `ResolveFromEnvironment` cannot tell these situations apart, so it warns that no home folder was found and returns the relative path `gridtown-data`.

At least two of those nonzero results do not mean that the home folder is missing. `ERANGE` says that the entry did not fit in the buffer, and `EINTR` says that a signal arrived during the call. POSIX describes the `sysconf` value as a suggested initial size, not as an upper limit, so a long entry from a directory service can exceed it. The present code treats the suggestion as a guarantee, and that is the actual bug.

Take a system where `sysconf` returns 1024 and the user's entry needs about 1500 bytes, with `/home/player` as its folder. Today the single call returns `ERANGE`, `HomeDir` returns an empty string, and the data path becomes `gridtown-data` under whatever directory the game was started from. With a retry, the second attempt has 2048 bytes, the entry fits, and the path becomes `/home/player/.local/share/gridtown`. The preference store opens `prefs.db` under this path and the livery files live below it too, so the wrong answer scatters a player's data across working directories.

I want the lookup to loop: double the buffer on `ERANGE`, repeat with the same size on `EINTR`, and stop on anything else. Simply starting with a much larger buffer would be shorter, but it only moves the limit, and it ignores the error code that says precisely what to do. The loop does need a ceiling, because a faulty name service that always answers `ERANGE` would otherwise make it allocate without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that is ten doublings, and an `ERANGE` at that size counts as no home folder.

The loop is easier to read in a function of its own, `PasswdHomeDir`, so that `HomeDir` only states the order: the HOME variable first, then the password entry. The checks on the result keep their meaning. A zero return with a null `found` still means that there is no entry, a null `pw_dir` is still rejected, and the string is copied out of the buffer before the buffer goes away. I have to reset `found` for each attempt, and declaring it inside the loop does that. The error constants come from `<cerrno>`, which I include directly.

The second half of the problem is the warning. `PersistentDataPath` works the folder out again on each call, so on a machine with no home folder `ResolveFromEnvironment` logs the same line each time anything asks for the path. Three requests in a row give three identical warnings today. `FolderState` already has `lastFailed` for the comparable case of a folder that cannot be created, and its comment says why: report once, not on every save. The missing home folder deserves the same treatment, so three requests should give one warning and the same `gridtown-data` path each time.

I considered a function-local static flag, but the state belongs next to `lastFailed`, under the same mutex. `PersistentDataPath` already holds the lock when it calls `ResolveFromEnvironment`, so I can pass the `FolderState` in and touch a plain `bool` without another lock or an atomic. The helper should say that its caller holds the mutex, because locking again inside it would deadlock. The comment at the top of the file lists what the shared state contains, so it has to mention the new mark as well.

The mark must also be cleared at the right moment. When a home folder is found, I reset it, so that losing the home folder later produces a fresh warning. The environment is read again on each call, so this can really happen within one process, for example in a test that changes HOME. If the folder comes from `GRIDTOWN_DATA_DIR` or an absolute `XDG_DATA_HOME`, the home folder is not looked up at all, and I leave the mark alone because nothing has been learned about it. The warning text and the fallback path stay as they are.

One consequence is visible to players. Someone whose entry was too large until now has saves in a `gridtown-data` folder, and the game will start using the folder under their home instead. I do not move the old files: the fallback is relative, so there may be several such folders, and choosing one would be a guess. Such a player can still point `GRIDTOWN_DATA_DIR` at the old folder, since that variable is consulted first.

A test of the lookup needs control over `getpwuid_r`, probably through a substitute at link time. It should pin down that `ERANGE` followed by success yields the folder from the entry, that `EINTR` leads to another attempt, and that endless `ERANGE` ends in the fallback. With a substitute that finds no entry and HOME unset, a log listener should count one warning over several calls. Setting HOME for one call and unsetting it again should then bring a second warning. None of this affects an ordinary run with HOME set, which returns before the password lookup.

@@ -1,14 +1,15 @@
 /*
  * Works out the save folder afresh on each call: an override set by the app wins, otherwise the
- * environment is read again, and the folder is created before its path is returned. The override
- * and the last reported failure share one mutex-guarded state, so calls from several threads take
- * turns.
+ * environment is read again, and the folder is created before its path is returned. The override,
+ * the last reported failure and the mark of a reported missing home folder share one mutex-guarded
+ * state, so calls from several threads take turns.
  */
 #include "engine/prefs/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,7 @@
     std::mutex mutex;
     std::string overridePath;
     std::string lastFailed;  // so a missing folder is reported once, not on every save
+    bool noHomeReported = false;  // the same for a missing home folder
 };
 
 FolderState& State() {
@@ -37,29 +39,55 @@
     return v ? std::string(v) : std::string();
 }
 
+// The password lookup stops growing its buffer at this size, so a faulty name service cannot make
+// it grow for ever.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The folder named by the user's password entry, or empty when there is none.
+std::string PasswdHomeDir() {
+    // The size from sysconf is only a first guess, and 16384 bytes serve when it gives none. An
+    // entry that does not fit makes getpwuid_r return ERANGE.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
+    for (;;) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* found = nullptr;
+        int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && size < kMaxPasswdBuffer) {
+            size *= 2;
+            continue;
+        }
+        if (err == 0 && found && found->pw_dir) return found->pw_dir;
+        return {};
+    }
+}
+
+// An empty result means that neither HOME nor the password entry named a folder.
 std::string HomeDir() {
     std::string home = Env("HOME");
     if (!home.empty()) return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // 16384 bytes serve when sysconf gives no size. An empty result means that neither HOME nor
-    // the password entry named a folder.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return PasswdHomeDir();
 }
 
-std::string ResolveFromEnvironment() {
+// The caller holds s.mutex.
+std::string ResolveFromEnvironment(FolderState& s) {
     std::string dir = Env("GRIDTOWN_DATA_DIR");
     if (!dir.empty()) return dir;
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     std::string xdg = Env("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return xdg + "/gridtown";
     std::string home = HomeDir();
-    if (!home.empty()) return home + "/.local/share/gridtown";
-    GT_LOG_WARNING("no home folder found; saving into ./gridtown-data");
+    if (!home.empty()) {
+        // Finding a home folder clears the mark, so losing it later is logged again.
+        s.noHomeReported = false;
+        return home + "/.local/share/gridtown";
+    }
+    if (!s.noHomeReported) {
+        GT_LOG_WARNING("no home folder found; saving into ./gridtown-data");
+        s.noHomeReported = true;
+    }
     return "gridtown-data";
 }
 
@@ -68,7 +96,7 @@
 std::string PersistentDataPath() {
     FolderState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::string dir = s.overridePath.empty() ? ResolveFromEnvironment() : s.overridePath;
+    std::string dir = s.overridePath.empty() ? ResolveFromEnvironment(s) : s.overridePath;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // Also catches a path that exists but is not a folder; ec then may hold no error, hence the
